After a rehearsal, the scatter chart plots one point per keyword and strategy, but nothing on it says which keyword a point stands for. A user who spots an expensive outlier has to search the result table by comparing numbers. Resting the mouse on a point should tell the user the keyword, its strategy, the reached rank and the cost, also when several points lie on top of each other. Clicking a point should select the matching rows in the result table, provided that the table still belongs to the same rehearsal. The window's help text should mention both.

The chart gives each candidate strategy its own QScatterSeries, named after the candidate's label, and appends one bare coordinate pair per estimate: `e.place.median` for X and `y` for Y. From then on the series knows two numbers and no keyword. The legend can tell strategies apart, but a point cannot be traced back to its estimate. That is awkward, because the points worth a closer look are the ones far from the rest, and the user must find their row by matching a rank and a price by eye.

The identity is still at hand at the moment of the append, where `e` and `m_report.candidates[c]` are both in scope. So I record a `ChartPoint` there, holding the coordinates, the row in the result table and a ready-made text. QXYSeries already emits `hovered` and `clicked` with the point concerned, so a lookup by coordinates is enough. I compare with QPointF's own operators, which are tolerant of rounding, instead of comparing raw doubles.

Overlap needs care. Median places are often whole numbers, and two strategies can easily lead to the same rank at the same cost. Only the topmost marker receives the mouse, so a lookup limited to its own series would hide the others. I therefore keep one list for the whole chart and gather every entry at the coordinates. Suppose two keywords both have a median place of 2 and a median spend of 3.50. Today both are appended at (2, 3.5) and look like a single anonymous dot. With the new lines, the tip has two lines, one per keyword, each with its strategy in brackets.

A pile can also be large. When `anyClicks` is true, a keyword without click data is still plotted at its `spend.median`, which is probably left at 0, so such keywords gather along the bottom of the chart. I stop the tip at ten lines and count the rest: twelve estimates on one spot give ten lines followed by "另有 2 个". For a keyword without click data the tip says "无点击数据" instead of quoting a spend that would read as free traffic. When no estimate has click data, the Y axis shows the click price, and the tip quotes the click price too.

For showing the text, the obvious call is `QToolTip::showText` from the hover handler. I avoid it because the graphics scene handles tooltip events itself: once the mouse rests, it looks for an item with a tooltip and hides the current tip when it finds none. A tip shown by hand could thus vanish shortly after appearing. Setting the tooltip on the QChart while the mouse is over a point, and clearing it when the mouse leaves, works with that mechanism and keeps the usual tooltip delay.

The lifetime of the data matters as well. A new rehearsal probably empties `m_report` at its start, while the old chart stays up until the next successful report replaces it. Handlers that read `m_report` on hover would then find nothing, or find the wrong run. Both handlers instead share the list through a `shared_ptr`, so a chart keeps describing its own points and the list is freed with the series connections.

Clicking is different, because it acts on the result table, which another run refills. I remember `m_ended` when the chart is built. The handler returns early while `Running()` is true or when `m_ended` has moved on, which also covers a later run that ended in failure. Without that check, a click on an old point could select a row that belongs to a different strategy typed since.

The row cannot be taken from the position in `m_report.estimates`. That list goes keyword by keyword, whereas estimates reach the window as they complete, so the orders can differ. `m_shown` should follow the table row for row, and I look the estimate up there by `wordId` and `candidate`. An estimate that is not found gets -1 and is skipped when selecting, though its tip still works. The search is linear for each plotted point, which I accept because it happens once, at the end of a run that starts engine processes.

For the selection I go through the selection model, because several rows may have to be selected together and repeated `selectRow` calls can replace one another. The old selection is cleared first, and the table scrolls to the first match. Since a chart gives no hint that its points react to the mouse, the help label gains one sentence about it. The points, axes, titles and series stay as they are.

A test should finish a run with two keywords whose estimates coincide, emit `hovered` on the series with that point, and expect both names in the chart's tooltip, then an empty tooltip after the leaving signal. It should emit `clicked` and expect both rows selected, including when the estimates arrive in a different order from the report. A last case should start another run and check that clicking the old chart leaves the table's selection alone.

@@ -50,6 +50,56 @@
 const QStringList kResultColumns = {"关键词",   "策略",         "出价(元)",   "排名",
                                     "排名范围", "点击价格(元)", "日花费(元)", "市场依据"};
 const QStringList kTotalColumns = {"策略", "日花费合计(元)", "点击价格中位数(元)", "达到目标", "有点击数据"};
+
+// What a marker of the chart stands for.
+struct ChartPoint {
+    QPointF at;
+    int row = -1;  // in the result table; -1: not there
+    QString text;
+};
+constexpr int kMaxTipLines = 10;
+
+// The result table has one row per shown estimate, in the same order. -1 when E is not among them.
+int RowOf(const std::vector<rh::Estimate>& shown, const rh::Estimate& e) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].wordId == e.wordId && shown[i].candidate == e.candidate) return static_cast<int>(i);
+    return -1;
+}
+
+// Keyword, strategy, rank and the cost that the chart's Y axis shows.
+QString PointText(const rh::Estimate& e, const std::string& label, bool bySpend) {
+    QString cost = "点击价格 " + RangeText(e.cpc) + " 元";
+    if (bySpend) cost = e.clicksPerDay >= 0 ? QString("日花费 " + RangeText(e.spend) + " 元") : QString("无点击数据");
+    return Q(e.name) + "（" + Q(label) + "）：" + Q(e.RankText()) + "，" + cost;
+}
+
+// One line per point at AT, whatever its series; those beyond kMaxTipLines are only counted.
+QString TipAt(const std::vector<ChartPoint>& points, const QPointF& at) {
+    QStringList lines;
+    int more = 0;
+    for (const auto& p : points) {
+        if (p.at != at) continue;
+        if (lines.size() < kMaxTipLines)
+            lines << p.text;
+        else
+            ++more;
+    }
+    if (more > 0) lines << QStringLiteral("另有 %1 个").arg(more);
+    return lines.join("\n");
+}
+
+// Selects the rows of all points at AT and scrolls to the first of them.
+void SelectRowsAt(QTableWidget* t, const std::vector<ChartPoint>& points, const QPointF& at) {
+    t->clearSelection();
+    bool first = true;
+    for (const auto& p : points) {
+        if (p.row < 0 || p.at != at) continue;
+        const QModelIndex cell = t->model()->index(p.row, 0);
+        t->selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (first) t->scrollTo(cell);
+        first = false;
+    }
+}
 
 // Both tables are read-only, select whole rows and stretch their last column.
 void SetUpTable(QTableWidget* t, const QStringList& columns) {
@@ -89,7 +139,8 @@
         Q(std::string(rh::kCostRuleText)) +
         "范围为 10%~90% "
         "的模拟市场结果；市场由账户自己的排名记录推出，没有记录的关键词按计划或账户推测（“按计划推测”）。"
-        "日花费 = 点击价格 × 最近 7 天报告中的日均点击。");
+        "日花费 = 点击价格 × 最近 7 天报告中的日均点击。"
+        "鼠标停在图中的点上可查看对应的关键词，单击则在结果表中选中。");
     connect(m_ui->btn_rehearsal_run, &QPushButton::clicked, this, [this] { StartRehearsal(); });
     connect(m_ui->btn_rehearsal_stop, &QPushButton::clicked, this, [this] { StopRehearsal(); });
     ApplySkin();
@@ -337,6 +388,10 @@
     // The starting values keep an empty chart's axes from collapsing to zero width.
     double maxY = 0.1;
     int maxX = 1;
+    // Shared by the handlers of all series: this chart stays up while a later run has already
+    // cleared m_report.
+    auto points = std::make_shared<std::vector<ChartPoint>>();
+    const int run = m_ended;
     for (size_t c = 0; c < m_report.candidates.size(); ++c) {
         auto* s = new QScatterSeries();
         s->setName(Q(m_report.candidates[c].label));
@@ -346,12 +401,23 @@
             if (e.candidate != static_cast<int>(c) || e.markets == 0) continue;
             const double y = anyClicks ? e.spend.median : e.cpc.median;
             s->append(e.place.median, y);
+            points->push_back({QPointF(e.place.median, y), RowOf(m_shown, e),
+                               PointText(e, m_report.candidates[c].label, anyClicks)});
             maxY = std::max(maxY, y);
             // The X range uses the ceiling of the median place, so a place of 3.4 gives 4 and an
             // axis from 0.5 to 4.5.
             maxX = std::max(maxX, static_cast<int>(std::ceil(e.place.median)));
         }
         chart->addSeries(s);
+        // The chart's own tooltip is used: the scene would hide one shown by hand.
+        connect(s, &QXYSeries::hovered, chart, [chart, points](const QPointF& at, bool inside) {
+            chart->setToolTip(inside ? TipAt(*points, at) : QString());
+        });
+        connect(s, &QXYSeries::clicked, this, [this, points, run](const QPointF& at) {
+            // Once another run has started, the table no longer belongs to this chart.
+            if (Running() || run != m_ended) return;
+            SelectRowsAt(m_ui->list_rehearsal_result, *points, at);
+        });
     }
     auto* x = new QValueAxis();
     x->setTitleText("达到的位置（1 = 左侧/顶部第一；超出页面为不在首页）");
